In the dogs window, each of the two questions has a small tick box to its right, and a press on the question's text does nothing. Players have to hit the little square itself, which is awkward, especially on a touch screen. A press on a question, or in the gap between it and its box, should turn that question's tick. The boxes themselves should keep working as they do.

Both tick boxes are built as a CheckboxCustom with a label width of 0, and the questions are separate text fields made by texto(). That helper ends with setMouseEnabled(false), so a field never receives a press. The usual link between a label and its box is therefore missing: the question looks like the label of the box but does not behave like one. CheckboxCustom toggles when it is pressed itself, and its LADO is 20, so the target is small compared with a question 220 wide and 38 high.

One option is to move the questions into the checkboxes' own labels. That would change the layout, and it would leave texto1 and texto2 without a purpose, although the window offers both through accessors. Another option is to enable the mouse on the fields, but the comment on texto() says that presses are meant for the window, and the gap before the box would still be dead. I prefer to keep the fields transparent to the pointer and listen on fondo_, the panel behind them, which should receive those presses. The listener compares the press position with the question's row and flips the box through setChecked.

The row comes from the parts already placed, so it follows them if the positions in the constructor change. It starts at the field's position, is as high as the field, and ends at the left edge of the box. For the first question this gives x from 20 to 252 and y from 50 to 88; for the second, the same x range and y from 96 to 134. A press at (100, 60) changes no tick today; with the row in place it turns checkbox1 from unticked to ticked, and a second press there clears it. A press at (246, 110) falls in the gap and turns checkbox2. A press at (100, 92) lies between the rows and still turns neither.

Two details matter in the registration. The dispatcher keeps one listener per type, owner and key, so two listeners owned by the window with the default key would collide and the second would be ignored. Making each checkbox the owner of its listener avoids this, and it also ties the listener's life to the box it changes. The second detail is double toggling: the boxes are children of the window and not of fondo_, so a press on a box does not bubble through the panel and is counted once.

The rows are tied in the constructor, because they need only the placed parts and no texts. The opening comment says that the constructor only places the parts, so it has to change too. The hand cursor stays out of this, since setting it on fondo_ would apply to the whole panel. A test should press inside each row, in a gap and between the rows, check both boxes each time, and confirm that a press on a box itself still toggles it exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-question window and turns its tick boxes and buttons into a single answer. The
- * constructor only places the parts; cargarDatos then fills in the texts and connects the buttons,
+ * constructor places the parts and ties each question to its tick box, so that a press on the
+ * question turns the tick; cargarDatos then fills in the texts and connects the buttons,
  * so it must run before the window can answer. Accept and cancel both end in anunciar, which sets
  * respondida_ to block a second answer and dispatches the event. Because a listener may remove the
  * window during that dispatch, no member is used after it.
@@ -44,6 +45,23 @@
     return t;
 }
 
+// Lets a press on a question turn the tick box at its right. The text fields don't take the mouse,
+// so the press lands on the panel behind them, and the panel's listener looks at where it fell. The
+// row runs from the left of the question to the left of the box, the gap between them included; the
+// box handles the presses on itself. The box owns the listener because the panel keeps only one
+// listener for each owner and key, and there are two questions.
+void conmutarAlPulsar(View* fondo, const TextField* pregunta, CheckboxCustom* casilla)
+{
+    // The panel stands at the window's origin, so the places of the parts are valid inside it.
+    const QRectF fila(pregunta->pos(),
+                      QSizeF(casilla->x() - pregunta->x(), pregunta->size().height()));
+    fondo->addEventListener(E::MOUSE_DOWN, casilla, [fondo, fila, casilla](const Event& e) {
+        const auto* puntero = e.as<platform::PointerEvent>();
+        if (puntero && fila.contains(puntero->localPos(fondo)))
+            casilla->setChecked(!casilla->checked());
+    });
+}
+
 } // namespace
 
 VentanaPerrosEchados::VentanaPerrosEchados(View* parent) : View(QStringLiteral("ventanaPerros"), parent)
@@ -70,13 +88,16 @@
     titulo_ = texto("titulo", this, QRectF(12, 12, ANCHO - 24, 24), 16, Qt::AlignHCenter);
     titulo_->setTextColor(PaletaUI::ambarClaro());
     // Both questions are 220 wide and end at x 240, which leaves a gap before the tick boxes at x
-    // 252.
+    // 252. For a press, that gap counts as part of the question.
     texto1_ = texto("texto1", this, QRectF(20, 50, ANCHO - 80, 38), 13, Qt::AlignLeft);
     texto2_ = texto("texto2", this, QRectF(20, 96, ANCHO - 80, 38), 13, Qt::AlignLeft);
     checkbox1_ = new CheckboxCustom(QStringLiteral("checkbox1"), 0, this);
     checkbox1_->setPos(ANCHO - 48, 58);
     checkbox2_ = new CheckboxCustom(QStringLiteral("checkbox2"), 0, this);
     checkbox2_->setPos(ANCHO - 48, 104);
+    // The rows are measured from the placed parts, so this comes after every setPos above.
+    conmutarAlPulsar(fondo_, texto1_, checkbox1_);
+    conmutarAlPulsar(fondo_, texto2_, checkbox2_);
     botonAceptar_ =
         new BotonComun(QStringLiteral("botonAceptar"), {120, 34}, EstiloBoton::Principal, true, this);
     // The buttons run from x 22 to 142 and from 158 to 278, which centres the pair with a gap of
